With CATALOG.RESTOREMAINWINDOWSIZEONSTART set, closing a maximised main window saves its maximised dimensions as the ordinary size. The next start opens a normal window about as large as the screen, and the size the user had before maximising is lost.

Please remember in the ini file whether the main window was maximised, together with the size it had before. The next start should open a resizable window maximised again, and un-maximising it should give back the earlier size. Windows closed in their normal state must keep saving their current size, and without the setting nothing should be saved or restored.

When restoreSize is on, OnClose asks gtk_window_get_size for the main window's size and writes the two numbers as Height and Width into the section UI of the ini file. RunBrowserMode reads the same two keys at the next start and sizes the new frame with them. Nothing in this exchange says whether the window was maximised, so a maximised window is saved as if the user had dragged it to that size.

Take a window of 810 by 605 that the user maximises, and suppose GTK then reports 1920 by 1010. Today the close writes Height 1010 and Width 1920, and the next start resizes an ordinary window to 1920 by 1010. That window is not maximised, and 810 by 605 is gone. With the change the close writes Height 605, Width 810 and Maximized 1. The next start sizes the frame to 810 by 605 and then maximises it, so un-maximising leads back to 810 by 605.

The state therefore needs two things that are not tracked today: whether the main window is maximised, and the last size it had while it was not. At closing time GTK reports only the current size, so the earlier one has to be noted while the program runs. I keep both in BrowserState, next to the pointer to the main frame. The saved size belongs to the main window alone, and the header that declares CMainFrame can stay as it is.

A simpler way would be to leave Height and Width untouched in the ini file when the window closes maximised. That loses any resizing done earlier in the same session, and on a first run there would be no saved size at all. Noting the size as it changes costs one small handler and gives the answer the user expects, so I prefer it.

For the maximised state I listen to the window's window-state-event. It also reports changes that have nothing to do with maximising, such as minimising or the keep-above state, so the handler looks at changed_mask first and updates the flag only when the maximised bit is among the changes. It returns FALSE, so other handling of the event goes on. For the size I use the window's size-allocate signal and call gtk_window_get_size there, the same function that OnClose uses, so the noted and the saved numbers mean the same thing. Both handlers ignore pop-ups through IsMainWindow.

The order of the two notifications is up to the window system. If the larger allocation arrives before the state event, the noted size is the maximised one. In that case the saved numbers are no worse than those saved today, and the window still comes back maximised. In the opposite direction there is no such problem: if the smaller allocation comes while the flag is still set, the noted size is already the normal size the window returns to.

A window that is not shown yet needs separate care. The frame that RunBrowserMode makes stays hidden until its first page has loaded, and a request to maximise it then only takes effect when it is put on the screen, so I cannot rely on a state event arriving at that point. Maximize therefore notes the current size and sets the flag itself while the main window is not visible. Restore clears the flag under the same condition; otherwise a start page that asks for the normal state before the first showing would leave a wrong note behind. Once the window is visible, only the state event decides, so a maximise request that the window manager refuses is not recorded as done.

This also covers a window that stays hidden for the whole session. Its flag is set when the start maximises it, and the close writes the same state and the same normal size back, so a hidden run does not wipe out what an earlier visible run has saved.

At the start I read the new key only inside the existing restoreSize branch, so without the setting the window opens as before. An ini file written earlier has no such key; the empty default goes through SizeNumber, gives 0 and means not maximised. The request to maximise follows the existing resize, so the size noted in Maximize is the restored one. I maximise only when s.resizable is set, because filling the screen with a window that is configured as fixed in size would contradict that setting.

In OnClose the window's current size remains the starting point, and it is replaced by the noted size only when the flag is set and a size has been noted. A window closed in its normal state thus writes the same Height and Width as today, plus Maximized 0. When a pop-up closes, the saved values still describe the main window, because both the size and the state come from it. The keys Height and Width keep their names and their form, so a program that does not know the third key can go on reading the file.

A test needs a display and a window manager, which the rules tests for ParseTwoNumbers and IsAllowedExternalTarget probably do without. The cases I would pin down are a normal close at 900 by 700, which should write 700, 900 and 0, and a maximised close after that size, which should write 700, 900 and 1. A start from the second file should give a maximised window that returns to 900 by 700. A start from a file without the new key should give an ordinary window.

Two further cases deserve a check by hand. One is a fixed-size catalogue with Maximized 1 in its file, which should open unmaximised. The other is a start page that sends QVIA_NORMAL_WINDOW before the first showing, after which the close should write 0. The comment in OnClose speaks only of the size today, so it has to mention the state as well.

@@ -46,6 +46,11 @@
     // The program's main window: the first frame made (read by the exit
     // request from any thread).
     std::atomic<CMainFrame*> mainFrame{nullptr};
+    // Whether the main window is maximised, and the last size it had while it was not (0 until
+    // one was noted). OnClose saves them for the next start; only the GTK thread uses them.
+    bool maximized = false;
+    int normalWidth = 0;
+    int normalHeight = 0;
     CNQBrowserView* firstView = nullptr;
     std::set<CMainFrame*> frames;
     // Views and the frame-window map are read by script threads too.
@@ -906,6 +911,24 @@
     return TRUE;
 }
 
+// Follows the maximised state of the main window, whether the user or a page changed it. Events
+// about other states, such as minimising, leave the note alone.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if (static_cast<CMainFrame*>(data)->IsMainWindow() &&
+        (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0)
+        State().maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// Notes the main window's size as long as it is not maximised, so that the size to go back to is
+// still known when a maximised window closes.
+void OnFrameSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    BrowserState& state = State();
+    if (!static_cast<CMainFrame*>(data)->IsMainWindow() || state.maximized)
+        return;
+    gtk_window_get_size(GTK_WINDOW(window), &state.normalWidth, &state.normalHeight);
+}
+
 gboolean OnFocusIn(GtkWidget*, GdkEvent*, gpointer) {
     CloseSplash();
     return FALSE;
@@ -956,6 +979,8 @@
         State().mainFrame = this;
     g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDeleteEvent), this);
     g_signal_connect(m_window, "focus-in-event", G_CALLBACK(OnFocusIn), this);
+    g_signal_connect(m_window, "window-state-event", G_CALLBACK(OnWindowState), this);
+    g_signal_connect(m_window, "size-allocate", G_CALLBACK(OnFrameSizeAllocate), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(OnFrameDestroyed), this);
     // The window and the view each hold a reference to the box, so deleting the view after a
     // failed Create leaves the window usable until Destroy.
@@ -1032,14 +1057,22 @@
         GetGlobalStore().SetString(sessionPath + ".EVENT", "WM_CLOSE");
     }
     CMainFrame* main = State().mainFrame;
-    // The size saved is that of the main window, also when a pop-up closes. RunBrowserMode reads
-    // it at the next start when restoreSize is on.
+    // The size and the maximised state saved are those of the main window, also when a pop-up
+    // closes. RunBrowserMode reads them at the next start when restoreSize is on.
     if (BrowserSettings().restoreSize && app && main) {
+        const BrowserState& state = State();
         int w = 0, h = 0;
         gtk_window_get_size(GTK_WINDOW(main->GetWindow()), &w, &h);
+        // For a maximised window the size it had before is saved, not the one that fills the
+        // screen.
+        if (state.maximized && state.normalWidth > 0 && state.normalHeight > 0) {
+            w = state.normalWidth;
+            h = state.normalHeight;
+        }
         CIniFile ini(app->GetIniFilePath(), "UI");
         ini.WriteInt("Height", h);
         ini.WriteInt("Width", w);
+        ini.WriteInt("Maximized", state.maximized ? 1 : 0);
     }
     if (IsMainWindow()) {
         if (CCorvelEngine* engine = CCorvelEngine::Get()) {
@@ -1085,6 +1118,13 @@
 }
 
 void CMainFrame::Maximize() {
+    // A window that is not shown yet may get no state event, so its state and the size it goes
+    // back to are noted here.
+    if (IsMainWindow() && !gtk_widget_get_visible(m_window)) {
+        BrowserState& state = State();
+        gtk_window_get_size(GTK_WINDOW(m_window), &state.normalWidth, &state.normalHeight);
+        state.maximized = true;
+    }
     gtk_window_maximize(GTK_WINDOW(m_window));
 }
 
@@ -1093,6 +1133,9 @@
 }
 
 void CMainFrame::Restore() {
+    // As in Maximize, the state of a window that is not shown yet is noted here.
+    if (IsMainWindow() && !gtk_widget_get_visible(m_window))
+        State().maximized = false;
     // Both states are undone, because a window can be maximised and minimised at the same time.
     gtk_window_unmaximize(GTK_WINDOW(m_window));
     gtk_window_deiconify(GTK_WINDOW(m_window));
@@ -1140,6 +1183,7 @@
     s.titleTemplate = StoreText("CATALOG.TITLE");
     s.restoreSize = IsTrueText(StoreText("CATALOG.RESTOREMAINWINDOWSIZEONSTART"));
     CNorqString width, height;
+    bool maximized = false;
     // Each size is looked up by itself: first in the ini file when the size is restored, then in
     // the catalogue, at last 810 or 605. A saved width can thus be combined with the catalogue's
     // height.
@@ -1147,6 +1191,8 @@
         CIniFile ini(app.GetIniFilePath(), "UI");
         height = ini.ReadString("Height", "");
         width = ini.ReadString("Width", "");
+        // A file without this entry gives 0, which means not maximised.
+        maximized = SizeNumber(ini.ReadString("Maximized", "")) != 0;
     }
     if (width.empty())
         width = StoreText("CATALOG.WIDTH");
@@ -1212,6 +1258,10 @@
     gtk_window_set_keep_above(GTK_WINDOW(frame->GetWindow()), TRUE);
     if (s.width > 0 && s.height > 0)
         gtk_window_resize(GTK_WINDOW(frame->GetWindow()), s.width, s.height);
+    // After the resize, so that the restored size is the one the window goes back to. A window of
+    // fixed size is not maximised.
+    if (maximized && s.resizable)
+        frame->Maximize();
     frame->GetView()->GetBrowser().Navigate(s.startUrl);
     if (chdir(app.GetProgramDirectory().c_str()) != 0)
         Log() << "[APP: the program folder cannot be made current]\n";
